A WAV file in the sounds directory whose name matches no recording is ignored without a word, so a modder with a misspelt file name just hears the built-in sound. Have the build list such .wav or .WAV files, without stopping because of them.

CT_MakeRecordings builds one path per entry of ctRecordings, the entry's name plus ".wav", and tests whether that file exists. It only looks for names it already knows and never looks at what the directory holds. If ctRecordings has the name guard-alert and a modder supplies guard_alert.wav, the test for guard-alert.wav fails, the recording comes from AU_SynthRecording, and the supplied file is not mentioned anywhere.

The missing check has to start from the directory, so I list its WAV files and report those that no recording uses. I don't want to put them into errors, because that list ends in Fail, and a leftover or spare WAV does no harm to a data set that builds today. A printed line per file is enough. With content as the content directory, guard_alert.wav then gives "content/sounds/guard_alert.wav: not used by any recording", while guard-alert.wav gives no line and is loaded as before.

Comparing name strings would be wrong on a file system that ignores case, where Guard-Alert.wav does open as guard-alert.wav. I therefore ask std::filesystem::equivalent whether the two paths are the same file. This also makes guard-alert.WAV come out right: it is reported where case matters and accepted where it does not. The call takes an error_code, so a recording without a WAV counts as no match instead of throwing. A content directory without sounds also has to keep working, and constructing the directory_iterator with an error_code gives an empty listing there. The listing order is unspecified, so I sort the paths to keep the output stable.

The report belongs before the loop, so that it appears even when a bad WAV stops the build afterwards. The tests and the benchmark also call CT_MakeRecordings, so they print these lines too if their directories hold unused WAV files. A test should pin down that a misspelt file leaves the samples equal to those of a build without it, and that the build completes.

@@ -2,6 +2,7 @@
 // content/music, with the modder's WAV and MIDI files taking the place of built-in sources.
 #include "content/ct_sound.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -81,6 +82,29 @@
     return AU_FinishSong(std::move(w), 1400);
 }
 
+// Lists the WAV files that no recording uses, such as one with a misspelt name. They do not stop
+// the build, and a missing directory counts as an empty one.
+void ReportUnusedWavs(const std::string &dir)
+{
+    std::vector<std::string> unused;
+    std::error_code ec;
+    for (const auto &entry : std::filesystem::directory_iterator(dir, ec)) {
+        const std::filesystem::path ext = entry.path().extension();
+        if (ext != ".wav" && ext != ".WAV")
+            continue;
+        // Compares files, not names, because some file systems ignore case.
+        bool used = false;
+        for (const CtRecordingName &r : ctRecordings)
+            used = used || std::filesystem::equivalent(entry.path(), dir + r.name + ".wav", ec);
+        if (!used)
+            unused.push_back(entry.path().string());
+    }
+    // A directory is listed in no particular order.
+    std::sort(unused.begin(), unused.end());
+    for (const std::string &file : unused)
+        std::printf("%s: not used by any recording\n", file.c_str());
+}
+
 } // namespace
 
 // The row position is the recording's index in the data set, so the order matters. The number is
@@ -121,12 +145,14 @@
 
 void CT_MakeRecordings(DataSet &ds, const std::string &contentDir)
 {
+    const std::string dir = contentDir + "/sounds/";
+    ReportUnusedWavs(dir);
     ds.recordings.assign(CT_RECORDINGS, {});
     AuErrors errors;
     for (int r = 0; r < CT_RECORDINGS; r++) {
         Recording &rec = ds.recordings[(std::size_t)r];
         rec.sound = ctRecordings[r].sound;
-        std::string wav = contentDir + "/sounds/" + ctRecordings[r].name + ".wav", error;
+        std::string wav = dir + ctRecordings[r].name + ".wav", error;
         // A WAV file under the recording's name wins; synthesis is used only when there is none. A
         // WAV that exists but does not load is an error and does not fall back to synthesis.
         if (!std::filesystem::exists(wav))
